The consumption screen tests load a stored consumption and delete it, but never change one and save it. A fault that stored a corrected consumption under a new number, dropped its narration or touched another document would go unnoticed. Please cover editing through to the save: a changed narration and order number, a changed quantity together with an added line, and moving to another number without saving. Check what the screen shows after loading and what the database holds afterwards. Correcting a document already entered matters as much as entering it.

The screen has two modes, and the comment at the top of the file separates them by number: entry adds a document under the next number, and editing starts from a number typed or looked up. The editing test loads consumption 1, sees Adjustment and MAINT in the boxes, and goes on to delete it. Its last checks count zero rows in ICCNSH and in ICCNSD. Nothing in that sequence clicks cmdSave on a loaded document, so the most common use of editing mode has no check.

That matters because a save in editing mode can fail in ways that a save in entry mode cannot. It can insert a second header instead of replacing the first, keep the old lines beside the new ones, or write to the wrong number. It can also lose a value that the load put into a box. A delete test notices none of these, because it only needs the number to be right.

The stored data has a gap of its own. storeConsumption writes the narration and the order number as NULL, so a loaded document can only show two empty boxes. A load that forgot both columns would look exactly the same. To tell the two apart, a stored document needs real values there, and I use the narration "Boiler repair" and the order number 55.

I put those values in with a small helper, describeConsumption, which updates the header of a given number. The alternative is two more optional parameters on storeConsumption. That function already takes a number, a location and a type as plain integers, and a fourth integer for the order number would be easy to misplace. A separate call also makes it plain which tests depend on the two values, and it leaves the existing callers alone.

The second helper, loadStored, types a number into txtDocNo and leaves the box. Leaving is the part that loads the document, and that is easy to forget when reading a bare typeAndLeave. The new tests load documents five times, so the step deserves a name. The editing test performs the same step twice with "1", and I let it use the helper too. The keys it sends stay the same.

The first new test covers the header. It stores consumption 1 as an adjustment and allows negative stock, so no receipt is needed. After the load the boxes must read "Boiler repair" and "55". It then types "Pump repair" and "77" and clicks cmdSave. One header must remain, with number 1, the new narration, order number 77 and ConsType still 1.

The same test checks the line that nobody touched. storeConsumption gives it a quantity of 4 and an amount of 100, so an adjustment saved at its total comes back with a cost of 100 / 4 = 25 and an amount of 100. Exactly one row must remain in ICCNSD, which catches lines being appended on each save. Afterwards the grid is empty and cmdSave is disabled, because documentSaved is documented to clear the screen and disable Save.

The second test covers the lines. Here I use an ordinary consumption with a receipt of 100 pieces behind it, so the stock rule is in force and has room. The loaded line goes from 4 to 6 and a new line of 3 follows it, which makes txtTotalQty show "9.00". After the save the header must hold 9, and the two detail rows must add up to 9 as well. If the old row survived beside the new ones, the sum would be 13 and the count 3.

I load that document once more after saving it. The SQL checks prove what was written, while the reload proves that the screen can read its own result back: two lines and "9.00" again. It also shows that the number can be opened again straight after its save, which is what a user does to verify a correction.

I leave the unit cost out of this second test on purpose. The stored line carries a cost of 25 while the receipt is at 1.5, and the result depends on how the cost engine treats the document's own earlier line when it is recosted. It probably gives 1.5, but that has to be checked against the engine and belongs in its tests. The quantities follow directly from what is typed.

The third test covers two documents. Consumption 1 has a narration and an order number, and consumption 2 has neither. The test loads 1, types "Not saved" over the narration and then enters 2. The boxes must now be empty, because 2 holds NULL in both columns. If a load skipped NULL columns, "Not saved" and 55 would remain in the boxes and would be written to consumption 2 at the next save.

It then gives consumption 2 the order number 77 and saves. Consumption 2 must hold 77, and consumption 1 must still hold "Boiler repair" and 55. This catches two faults: an update without its number condition, and a half-typed change stored when the user moves on. The quantity of consumption 1 must also remain 4. With a single stored document, an update that hit every row would pass unnoticed.

I considered extending the editing test instead of writing new ones. It already goes through the load, a refused delete and a confirmed delete, and a save in the middle would make its last counts depend on the save as well. Separate tests keep a failure readable. The suite is instantiated through KESTRIX_BOTH_BACKENDS, so the new cases run on SQLite and PostgreSQL without further work, which is useful because updates and NULL handling are where the two could differ.

The queries read one column at a time and compare plain numbers or text, as the present checks do. I do not compare the stored date, since its exact stored form is a matter for the database layer. The opening comment gains a few words saying that editing saves under the number it started from, because that is the rule these tests now pin down. No production code has to change, and no present check is loosened.

@@ -4,7 +4,7 @@
  * options or documents it needs into the database, then calls open(), which builds the screen in a
  * host window and keeps it in screen_ for the helpers. Answers to messages are queued in prompts()
  * before the step that raises the message. Entry adds a document under the next number, while
- * editing starts from a number typed or looked up.
+ * editing starts from a number typed or looked up and saves under that same number.
  */
 #include "movements_fixture.h"
 
@@ -70,6 +70,8 @@
         uidriver::typeAndLeave(screen_->txtCCID, "MAINT");
         uidriver::typeAndLeave(screen_->txtLocID, "1");
     }
+    // Opens a stored consumption in editing mode; it is leaving the number box that loads it.
+    void loadStored(int docNo) { uidriver::typeAndLeave(screen_->txtDocNo, QString::number(docNo)); }
     // The consumption `docNo` at the location, of one line of soap.
     void storeConsumption(int docNo, int locId, int consType = 0)
     {
@@ -81,6 +83,13 @@
         run("INSERT INTO ICCNSD (DocNo, ItemID, Unit, Conver, Qty, Cost, Amount, DocDate)"
             " VALUES (?, '01-01-01-0001', 'Pcs', 1, 4, 25, 100, ?)",
             {docNo, kMarch2});
+    }
+
+    // Fills the two header fields that storeConsumption leaves NULL, for tests that have to tell a
+    // loaded value from an empty box.
+    void describeConsumption(int docNo)
+    {
+        run("UPDATE ICCNSH SET Narration = 'Boiler repair', OrdNo = 55 WHERE DocNo = ?", {docNo});
     }
 
     ConsumptionScreen* screen_ = nullptr;
@@ -197,7 +206,7 @@
     // on leaving the number box.
     EXPECT_FALSE(screen_->cmdSave->isEnabled());
     EXPECT_FALSE(screen_->cmdNew->isVisible());
-    uidriver::typeAndLeave(screen_->txtDocNo, "1");
+    loadStored(1);
     EXPECT_EQ(screen_->cboType->currentText(), "Adjustment");
     EXPECT_EQ(screen_->txtCCID->text(), "MAINT");
     EXPECT_EQ(screen_->txtCCName->text(), "Maintenance");
@@ -217,12 +226,65 @@
     EXPECT_FALSE(screen_->cmdDelete->isEnabled());
     EXPECT_EQ(screen_->lines().rowCount(), 0);
 
-    uidriver::typeAndLeave(screen_->txtDocNo, "1");
+    loadStored(1);
     prompts().answer(MessageAnswer::Yes);
     uidriver::click(screen_->cmdDelete);
     EXPECT_EQ(prompts().calls().back().title, "Delete Consumption");
     EXPECT_EQ(value("SELECT COUNT(*) FROM ICCNSH").toInt(), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM ICCNSD").toInt(), 0);
+}
+
+TEST_P(ConsumptionScreenTest, EditingSavesAChangedHeaderUnderTheSameNumber)
+{
+    // Negative stock is allowed, so the adjustment needs no receipt behind it.
+    setOptions(1, 1, 0, 1);
+    storeConsumption(1, 1, 1);
+    describeConsumption(1);
+    ASSERT_NE(open(true), nullptr);
+    loadStored(1);
+    EXPECT_EQ(screen_->txtNarration->text(), "Boiler repair");
+    EXPECT_EQ(screen_->txtOrdNo->text(), "55");
+    uidriver::typeAndLeave(screen_->txtNarration, "Pump repair");
+    uidriver::typeAndLeave(screen_->txtOrdNo, "77");
+    uidriver::click(screen_->cmdSave);
+
+    // Still the one document, not a second one under the next number.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ICCNSH").toInt(), 1);
+    EXPECT_EQ(value("SELECT DocNo FROM ICCNSH").toInt(), 1);
+    EXPECT_EQ(value("SELECT Narration FROM ICCNSH").toString(), "Pump repair");
+    EXPECT_EQ(value("SELECT OrdNo FROM ICCNSH").toInt(), 77);
+    EXPECT_EQ(value("SELECT ConsType FROM ICCNSH").toInt(), 1);
+    // The line nobody touched keeps its total of 100, at 100 / 4 = 25 a piece.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ICCNSD").toInt(), 1);
+    EXPECT_EQ(value("SELECT Cost FROM ICCNSD").toDouble(), 25);
+    EXPECT_EQ(value("SELECT Amount FROM ICCNSD").toDouble(), 100);
+    EXPECT_EQ(screen_->lines().rowCount(), 0);
+    EXPECT_FALSE(screen_->cmdSave->isEnabled());
+}
+
+TEST_P(ConsumptionScreenTest, EditingSavesAChangedQuantityAndAnAddedLine)
+{
+    receive(1, "01-01-01-0001", 100, "1.5");
+    storeConsumption(1, 1);
+    ASSERT_NE(open(true), nullptr);
+    loadStored(1);
+    ASSERT_EQ(screen_->lines().rowCount(), 1);
+    typeInCell(0, Col::Quantity, "6");
+    uidriver::press(Qt::Key_Down);
+    typeLine("01-01-01-0001", "3");
+    EXPECT_EQ(screen_->lines().rowCount(), 2);
+    EXPECT_EQ(screen_->txtTotalQty->text(), "9.00");
+    uidriver::click(screen_->cmdSave);
+
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ICCNSH").toInt(), 1);
+    EXPECT_EQ(value("SELECT TotalQty FROM ICCNSH WHERE DocNo = 1").toDouble(), 9);
+    // The stored line of 4 is replaced: left beside the new ones it would make three rows and 13.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ICCNSD WHERE DocNo = 1").toInt(), 2);
+    EXPECT_EQ(value("SELECT SUM(Qty) FROM ICCNSD WHERE DocNo = 1").toDouble(), 9);
+    // The screen reads back what it wrote.
+    loadStored(1);
+    EXPECT_EQ(screen_->lines().rowCount(), 2);
+    EXPECT_EQ(screen_->txtTotalQty->text(), "9.00");
 }
 
 // F5 in the number, cost centre and location boxes and in the item and
@@ -306,6 +368,31 @@
     EXPECT_EQ(prompts().calls().size(), 0u);
 }
 
+// Going to another number drops what was typed but not saved, and saving
+// that other document leaves the first as it was stored.
+TEST_P(ConsumptionScreenTest, MovingToAnotherNumberLeavesTheFirstDocumentAsStored)
+{
+    setOptions(1, 1, 0, 1);
+    storeConsumption(1, 1, 1);
+    describeConsumption(1);
+    storeConsumption(2, 1, 1);
+    ASSERT_NE(open(true), nullptr);
+    loadStored(1);
+    uidriver::typeAndLeave(screen_->txtNarration, "Not saved");
+    loadStored(2);
+    // Document 2 has NULL in both fields, so nothing of document 1 may remain in the boxes.
+    EXPECT_EQ(screen_->txtNarration->text(), "");
+    EXPECT_EQ(screen_->txtOrdNo->text(), "");
+    uidriver::typeAndLeave(screen_->txtOrdNo, "77");
+    uidriver::click(screen_->cmdSave);
+
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ICCNSH").toInt(), 2);
+    EXPECT_EQ(value("SELECT OrdNo FROM ICCNSH WHERE DocNo = 2").toInt(), 77);
+    EXPECT_EQ(value("SELECT Narration FROM ICCNSH WHERE DocNo = 1").toString(), "Boiler repair");
+    EXPECT_EQ(value("SELECT OrdNo FROM ICCNSH WHERE DocNo = 1").toInt(), 55);
+    EXPECT_EQ(value("SELECT Qty FROM ICCNSD WHERE DocNo = 1").toDouble(), 4);
+}
+
 KESTRIX_BOTH_BACKENDS(ConsumptionScreenTest);
 
 }  // namespace
